In reader_t, the rules for reading a container are written out twice, once in _array and once in _object: the nesting limit, the preparation of the per-level buffer, and the check of what follows an item. The step that turns a finished payload into the target's value is spelled out four times, for strings, huge integers, arrays and objects. A change to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Results, stream state, message texts and their order must stay exactly as they are.

_array and _object start with the same six lines. They call _need_arena(), increment _depth, compare it with cMaxDepth, and when it is too large they decrement it again, report "nesting deeper than 512 levels" and return. Nothing in those lines depends on the kind of container. The limit belongs to the reader, so a second copy only adds a place where the two can drift apart.

The next lines repeat as well. Each function grows its deque to at least _depth entries, takes the entry at _depth - 1 and clears it. The differences are the deque, _scratch or _member_scratch, and the type of the buffer inside it. The index arithmetic with its casts is the same and is easy to get wrong by one, which is a good reason to have it once.

The third repeated rule is what may follow an item. Both loops extract a character, break on the closing bracket, continue on a comma, and otherwise fail with a message that quotes the character. The two copies differ only in the bracket. The array copy also speaks of "object items" in its message. I keep that text, because this work must not alter any report.

The last repetition is the handover. A string, a huge integer, an array and an object each fill a json_t::data_t, wrap it with json_t::_adopt in a local v and swap v with target. The union member and the kind vary, but the adopt-and-swap pair does not. It also carries an ownership rule: _adopt makes the value the owner of the payload, and after the swap the local holds whatever target held before and releases it. That rule deserves a single statement.

So I want four small private helpers in reader_t, placed just ahead of _array: _store for the handover, _enter for the nesting check, _level for the buffer and _closed for the character after an item. _store needs no reader state and can be static. _level is a template over the buffer type, so that std::vector<json_t> and flat_run_t both fit without a cast or a second overload.

The alternative is one generic container function that takes the item step and the build step as callables. I decide against it. An array item is one call to value(), while an object member pushes a key together with a Null value and then reads into gathered.back().value, and its label handling probably has early exits of its own. Passing those exits through a callable would hide the control flow. It would also put extra frames on the stack for each nesting level, in code whose depth limit probably exists to protect the stack. Small helpers leave both loops readable from top to bottom.

The delicate point is the variable c. When _extract cannot deliver a character it probably leaves c as it was, and the present loops then judge the stale character. If the previous character was a comma, no "no comma" report appears; if it was something else, that something is quoted. A helper with its own local character would change which messages appear on truncated input. _closed therefore takes c by reference, so the stale value is carried over from one item to the next just as today.

Take the text [1 2]. Today the array loop reads 1, then _extract(c) yields '2'. That is neither ']' nor ',', so _fail reports "no comma between object items, got '2' instead". The while (_good()) condition then ends the loop, and the else branch reports that the stream is not good while reading the array. With _closed(c, ']') the same extraction yields '2', the same text is reported, the helper returns false, and the same loop condition stops the reading. For [1,2] the helper returns false on the comma without a report and true on the bracket, which leads to the same break.

Returning false both after a comma and after a failure is deliberate. In the array loop, continue and falling off the end of the body already lead to the same test of _good(), so the caller has nothing to tell apart. The object loop probably has the same condition, and the separator check is the last statement of its body too, so the same argument holds there.

For nesting, consider the 513th open bracket, with cMaxDepth equal to the 512 that the message states. Today ++_depth gives 513, which is greater than 512, so the counter goes back to 512 and the read fails. _enter compares first: _depth is 512, which is not below the limit, so it fails without touching the counter. At the 512th bracket _depth is 511, and both forms go on with 512. _need_arena() still runs before the check, so the arena exists in the same cases as before. The matching --_depth stays in the two functions, next to the code that builds the body.

In the success branches I keep gathered.clear() ahead of the handover. Today the payload is already wrapped in v when the buffer is cleared, whereas in the new order it is still a bare data_t at that moment. That is safe, because clearing a vector of moved-from elements does not throw. The clear still precedes the release of target's old value, so the order of releases does not move. For huge integers, target.clear() stays where it is, before the text is made.

No caller has to change, since everything here is private to the reader and the values come out the same. Tests should pin down what these helpers now decide for both kinds of container: 512 levels succeed and 513 fail, for arrays and for objects; a missing comma sets the fail bit in both; and input cut off after a comma or after an item fails. With the debug flag set, the text on standard error for [1 2] and for an object with a missing comma is worth comparing exactly. A read into a json_t that already holds a value covers the handover for all four kinds.

@@ -641,8 +641,7 @@
             // document's arena (the heap for a lone string).
             json_t::data_t d;
             d.s = new_text(_arena, s.bytes(), s.count);
-            json_t v = json_t::_adopt(type::string, d);
-            target.swap(v);
+            _store(target, type::string, d);
             return;
         }
         case '&':
@@ -814,8 +813,7 @@
             target.clear();
             json_t::data_t d;
             d.s = new_text(_arena, t, t.size());
-            json_t v = json_t::_adopt(type::huge, d);
-            target.swap(v);
+            _store(target, type::huge, d);
         }
     }
 
@@ -834,18 +832,50 @@
         int _first;
     };
 
+    // Makes target the value over a payload from the storage helpers; what
+    // target held before is released.
+    static void _store(json_t& target, json_t::type_t kind, json_t::data_t payload) {
+        json_t v = json_t::_adopt(kind, payload);
+        target.swap(v);
+    }
+
+    // Goes one container level down, with the arena in place; false after a
+    // report when that would be too deep. The caller steps back up.
+    bool _enter() {
+        _need_arena();
+        if (_depth >= cMaxDepth) {
+            _fail("error while reading JSON: nesting deeper than 512 levels");
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    // The current level's buffer out of `levels`, emptied.
+    template <class Buffer>
+    Buffer& _level(std::deque<Buffer>& levels) {
+        if (levels.size() < std::size_t(_depth)) levels.resize(std::size_t(_depth));
+        Buffer& buffer = levels[std::size_t(_depth - 1)];
+        buffer.clear();
+        return buffer;
+    }
+
+    // Takes what follows an item: true at the bracket that closes the
+    // container; anything else but a comma fails. When nothing can be
+    // extracted, c is judged as the caller left it.
+    bool _closed(char& c, char bracket) {
+        _extract(c);
+        if (c == bracket) return true;
+        if (c != ',')
+            _fail(std::string("error while reading JSON: no comma between object items, got '") + c + "' instead");
+        return false;
+    }
+
     void _array(json_t& target) {
-        _need_arena();
-        if (++_depth > cMaxDepth) {
-            --_depth;
-            _fail("error while reading JSON: nesting deeper than 512 levels");
-            return;
-        }
+        if (!_enter()) return;
         // Elements gather in a buffer kept per level and move into a vector
         // of the exact size at the end: no growth steps per array.
-        if (_scratch.size() < std::size_t(_depth)) _scratch.resize(std::size_t(_depth));
-        std::vector<json_t>& gathered = _scratch[std::size_t(_depth - 1)];
-        gathered.clear();
+        std::vector<json_t>& gathered = _level(_scratch);
         char c = 0;
         _extract(c);
         if (c != ']') {
@@ -853,19 +883,15 @@
             while (_good()) {
                 gathered.emplace_back(json::Null);
                 value(gathered.back());
-                _extract(c);
-                if (c == ']') break;
-                if (c == ',') continue;
-                _fail(std::string("error while reading JSON: no comma between object items, got '") + c + "' instead");
+                if (_closed(c, ']')) break;
             }
         }
         --_depth;
         if (_good()) {
             json_t::data_t d;
             d.a = build_array(gathered, _arena);
-            json_t v = json_t::_adopt(type::array, d);
             gathered.clear();
-            target.swap(v);
+            _store(target, type::array, d);
         } else {
             gathered.clear();
             _fail("error while reading JSON: stream not good while reading array");
@@ -873,16 +899,9 @@
     }
 
     void _object(json_t& target) {
-        _need_arena();
-        if (++_depth > cMaxDepth) {
-            --_depth;
-            _fail("error while reading JSON: nesting deeper than 512 levels");
-            return;
-        }
+        if (!_enter()) return;
         // Members gather per level in text order and become the flat run in one go.
-        if (_member_scratch.size() < std::size_t(_depth)) _member_scratch.resize(std::size_t(_depth));
-        flat_run_t& gathered = _member_scratch[std::size_t(_depth - 1)];
-        gathered.clear();
+        flat_run_t& gathered = _level(_member_scratch);
         char c = 0;
         _extract(c);
         if (c != '}') {
@@ -906,19 +925,15 @@
                 }
                 gathered.push_back(flat_member_t{key.bytes, key.size, key.points, json_t(json::Null)});
                 value(gathered.back().value);
-                _extract(c);
-                if (c == '}') break;
-                if (c == ',') continue;
-                _fail(std::string("error while reading JSON: no comma between object items, got '") + c + "' instead");
+                if (_closed(c, '}')) break;
             }
         }
         --_depth;
         if (_good()) {
             json_t::data_t d;
             d.o = build_flat(gathered, _arena, &_shapes);
-            json_t v = json_t::_adopt(type::object, d);
             gathered.clear();
-            target.swap(v);
+            _store(target, type::object, d);
         } else {
             gathered.clear();
             _fail("error while reading JSON: stream not good while reading object");
